The developer writer handles a fixed set of dungeon data files, numbered 2001 through 2100. A dungeon numbered above 2100 is silently left out, and someone working on one or two dungeons still has all hundred numbers processed.

Let the setting "dungeonDataFiles" choose them, as comma-separated numbers and inclusive ranges, for example "2001-2100,2205". Numbers from 1 to 9999 are valid, white space is ignored, and an empty text selects no dungeon files. Without the setting, today's range applies. A malformed list is reported in the log and today's range is used instead.

The writer works in two steps, and both are tied to the same pair of constants. emptySimpleString counts from firstDungeonFile to lastDungeonFile, builds a name with dungeonFileName, and puts the text into dungeonDic when simpleText gives one. createCryptGameData counts over the same span and looks each rebuilt name up in dungeonDic. The constants are 2001 and 2100, so each loop makes exactly 100 attempts.

That causes trouble in two directions. A plain file called fb_2205_1.txt is never asked for in the first step, so it never reaches dungeonDic, and nothing tells the developer. Even if a caller put that key into dungeonDic by hand, the second loop would not look it up. In the other direction, a developer who changes only fb_2001_1.txt has no way to leave the other 99 numbers alone. Today both cases need a change to the constants and a rebuild.

The natural place for this choice is platform::Settings, which already combines bundle defaults with the player's own overrides. I read it as text under "dungeonDataFiles" and give "2001-2100" as the default. With the setting absent, that default expands to the same 100 numbers in the same ascending order as the two loops use now, so an installation that sets nothing gets the same names probed and looked up.

I consider two integer settings for the first and last number, which would fit Settings::integer and its bounds directly. They would cover a later upper end, but not one extra dungeon far from the block or a selection of two separate ones. Widening lastDungeonFile is simpler still, yet it only moves the limit and makes the partial rebuild worse. A list of numbers and inclusive ranges covers these cases with one key, and the parser it needs is short.

I also consider letting createCryptGameData walk dungeonDic directly, without any numbers. That would encrypt whatever keys a caller puts there, whereas today a key outside the span is ignored. I prefer to keep the selection rule in both steps and let both call dungeonFileNumbers. They then agree as long as the setting does not change between the two calls. An entry whose number is not selected stays out of the files list, just as an entry outside 2001 to 2100 does now.

parseDungeonFiles returns a std::optional<std::set<int>>. Overlapping parts such as "2001-2010,2005" therefore count 2005 once, and parts given in any order still come out ascending. The second matters because the comment in createCryptGameData promises that dungeon files follow in numeric order, and iterating the set keeps that promise without a separate sort.

Each number goes through std::from_chars, and the parse must consume the whole piece of text. "2001x" is therefore refused instead of being read as 2001. The accepted bounds are 1 and 9999, both included. The upper bound exists mainly for ranges: a slip such as "2001-21000000" would otherwise make the writer probe millions of names. A reversed range such as "2100-2001" is refused as well, because silently treating it as empty would look like a writer that does nothing.

For a malformed list I can either skip the bad part or refuse the whole list. Settings already has a rule for values of the wrong type or outside their range: they are not used, they are logged, and the default takes over. I follow the same rule, so one bad part refuses the list, a warning names the setting, and "2001-2100" applies. Keeping only the good parts would make a typo hard to notice, since the run would look almost right. Both steps read the setting, so a full writer run logs the warning twice, which I accept for a developer tool.

An empty text is different from a malformed one. It has no parts, so the parser returns an empty set, neither loop runs, and the writer still handles the fixed files such as TowerList and Quest. That is useful when only those change. White space is removed before parsing, so "2001 - 2003, 2205" works. A single trailing comma is harmless because no text remains after it, while an empty part before a comma is refused.

Take "2001-2003, 2205" as an example. The present loops ignore such a setting and try fb_2001_1.txt through fb_2100_1.txt, so fb_2205_1.txt is not among the names. With the new loops the names are fb_2001_1.txt, fb_2002_1.txt, fb_2003_1.txt and fb_2205_1.txt, and no others. Now take "2001-21000": the end of the range is above 9999, so the list is refused, the warning is logged, and the same 100 names as today are used.

The setting is read on each call instead of being kept in a static. A test can then use Settings::setOverride and see the effect at once, and so can a tool that calls Settings::reload. The cost is parsing a short text twice per writer run. The comment that says all 100 dungeon numbers are tried becomes false, so it has to speak of the selected numbers. Whether the code that loads dungeon files accepts numbers above 2100 still has to be checked separately; this choice only decides what the writer produces.

A test should hand createCryptGameData an AppDataString whose dungeonDic holds fb_2001_1.txt and fb_2205_1.txt. Without the setting, only the first should appear in the documents folder. With "2205", only the second should, starting from an empty folder. A third case with "2001-21000" should behave like the first and produce a warning through a Log sink, and an empty setting should give neither dungeon file. The existing test that passes the result of emptySimpleString to createCryptGameData and expects true needs no adjustment, because it probably runs without the setting.

@@ -5,14 +5,18 @@
  * then tries the current, older and device-derived passwords in turn. On that first load it
  * re-saves the entry under the stored key, and it copies unreadable entries aside. Static tables
  * decrypt under the data-file password. The developer writer rebuilds plain bundle files, strips
- * their localizable texts and encrypts them into the documents folder.
+ * their localizable texts and encrypts them into the documents folder; the setting
+ * "dungeonDataFiles" chooses which dungeon files take part.
  */
 #include "BaseFunction/AppDataHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "BaseFunction/DocumentService.h"
 #include "BaseFunction/ServiceManager.h"
@@ -32,15 +36,61 @@
 // The device-derived key is built from the identifier put into this 13-character text.
 constexpr std::string_view genKeyFormat = "%@~bH.rv41!x&";
 
-// Dungeon files are numbered 2001 through 2100 inclusive, so both writer loops probe 100 names.
-constexpr int firstDungeonFile = 2001;
-constexpr int lastDungeonFile = 2100;
+// The dungeon files that both writer loops probe when the setting "dungeonDataFiles" does not name
+// others: 2001 through 2100 inclusive, so 100 names.
+constexpr const char* defaultDungeonFiles = "2001-2100";
+// The largest number a list may hold, so that a mistyped range cannot probe millions of names.
+constexpr int maxDungeonFile = 9999;
 
 std::string dungeonFileName(int number)
 {
     // For example, 2001 gives "fb_2001_1.txt". The same name is the dungeonDic key and the
     // documents file name.
     return "fb_" + std::to_string(number) + "_1.txt";
+}
+
+// A dungeon number that fills the whole text; nothing for other text or a number out of bounds.
+std::optional<int> dungeonNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maxDungeonFile)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a list such as "2001-2100,2205": single numbers and inclusive ranges in any
+// order, white space ignored. An empty list holds no numbers; one bad part refuses the whole list.
+std::optional<std::set<int>> parseDungeonFiles(std::string list)
+{
+    std::erase_if(list, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::set<int> numbers;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t dash = part.find('-');
+        const auto first = dungeonNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : dungeonNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The dungeon numbers the writer works on, in ascending order. Like other unusable settings, a
+// malformed list is logged and the default is used instead.
+std::set<int> dungeonFileNumbers()
+{
+    if (auto numbers = parseDungeonFiles(platform::Settings::shared().text("dungeonDataFiles", defaultDungeonFiles)))
+        return *numbers;
+    platform::Log::warn("setting \"dungeonDataFiles\" is not a list of dungeon numbers; using " +
+                        std::string(defaultDungeonFiles));
+    return parseDungeonFiles(defaultDungeonFiles).value_or(std::set<int>());
 }
 
 // Localizable texts live in the string tables, not in the data files.
@@ -349,9 +399,9 @@
     strings->gameString = simpleText("GameInfo", "GameInfo");
     strings->achievementsString = simpleText("Achievements", "Achievements");
     strings->questString = simpleText("Quest", "Quest");
-    // All 100 dungeon numbers are tried. Those whose source is missing or not JSON are left out of
-    // dungeonDic, while the fixed files keep an empty string instead.
-    for (int number = firstDungeonFile; number <= lastDungeonFile; ++number) {
+    // Every selected dungeon number is tried. Those whose source is missing or not JSON are left
+    // out of dungeonDic, while the fixed files keep an empty string instead.
+    for (int number : dungeonFileNumbers()) {
         const std::string name = dungeonFileName(number);
         std::string text = simpleText(name, "DungeonTower");
         if (!text.empty())
@@ -371,8 +421,9 @@
         {"AC", &strings.achievementsString}, {"QC", &strings.questString},     {"MD", &strings.addMonstersString},
         {"NC", &strings.nightmareString},
     };
-    // Dungeon files follow in numeric order, looked up in dungeonDic by their rebuilt names.
-    for (int number = firstDungeonFile; number <= lastDungeonFile; ++number) {
+    // The selected dungeon files follow in numeric order, looked up in dungeonDic by their rebuilt
+    // names. Entries of dungeonDic that are not selected are not written.
+    for (int number : dungeonFileNumbers()) {
         auto found = strings.dungeonDic.find(dungeonFileName(number));
         if (found != strings.dungeonDic.end())
             files.emplace_back(found->first, &found->second);
